The Time tests leave part of the public interface in time.hpp unpinned. Nothing calls TruncateToMillis, AppendTime, WriteTime or InternalSeconds. The civil round trip never looks at the hour or minute, and carrying is checked only for a day or month that is too large. Dates are never compared with an independent calendar.

Please cover these, together with FromUnix given nanoseconds outside one second, the top of the range in ToSys and UnixSeconds, and civil dates millions of years away. Other modules store and send these times, so a silent slip would spread. Existing checks must stay.

The header promises more than the tests hold it to. It documents TruncateToMillis, AppendTime, WriteTime and InternalSeconds, and it says that FromCivil normalises every field. A regression in any of these could pass unnoticed today, because no check would compare the result with anything. Since time.hpp describes itself as serving every module that stores or sends CoT events, I want its contract written down as checks.

The clearest gap is in the civil round trip. It reads Year, Month, Day, Second and Nanosecond from back, but it skips Hour and Minute. If ToCivil returned 0 for both, those five checks would still pass. The smallest cure is to check the two missing fields, 23 and 59, right beside the others, and I keep the existing lines as they are.

For the wider civil checks, seven separate comparisons per case would be noisy, and it would be easy to forget a field again. CivilTime declares no operator==, and I cannot add one to the struct itself without touching the header. A small helper that writes all seven fields into one string solves this: one EXPECT_EQ covers everything, and a failure prints the whole date. I mark the nanoseconds with a unit, so that 5 ns cannot be mistaken for half a second.

The carrying rule deserves a table, because each field has two ways to leave its range. I give each field below the year at least one case above its range and one below it. Day 0 of March 2024 must become 29 February, which also exercises the leap year. Nanosecond -1 at midnight on 1 January 2024 must run back through every field to 2023-12-31 23:59:59 with 999999999 ns. The header says that every field is normalised, so I read values below the range as part of that promise. Each case checks both the fields that come back and equality with the Time built from the proper date.

A round trip alone cannot prove the calendar. If FromCivil and ToCivil shared the same wrong leap rule, they would still agree with each other. I therefore want a second route that owes nothing to Time, and the standard library has one in std::chrono::year_month_day and hh_mm_ss. The project already relies on std::expected, so the C++20 calendar types are within its language version. Walking through every day of ten thousand years would work too, but it means millions of assertions, so 20000 random instants with a fixed seed are the better bargain.

Those random instants have to stay within years 0000 to 9999 if the text tests are to share them. The range runs from -62167219200 Unix seconds, which is 366 days before the kUnixToInternal offset because year 0 is a leap year, up to but excluding 253402300800. A single generator for this range serves the calendar test, the writer test and the reading test. It draws the seconds in a statement of its own, so the order of the two draws is fixed and the sequence does not depend on the compiler.

FromUnix accepts any nanosecond value and carries it into the seconds, so I pin that contract with ordinary and extreme values. FromUnix(5, -1) must equal FromUnix(4, 999'999'999), and 2'500'000'000 ns on top of second 5 must give second 7 and a half. At the extremes, FromUnix(0, kMin) must equal FromUnixNanos(kMin), and UnixNanos must give kMin back. That last value is representable, so an exact result and a saturated one coincide and the expectation is sound.

TruncateToMillis is where rounding direction matters. The header says it goes towards the past, and before 1970 that differs from rounding towards zero. One nanosecond before the epoch must become -1 ms, not 0. I add fixed cases for this, including both ends of the stored range, where the seconds must not move.

The existing loop over millisecond counts is a good place for a stronger form of the same idea. For each count it can add 999'999 ns and require that UnixMillis still gives the same count and that truncating returns the original Time. Take -1001: the loop computes second -2 and 999 ms, so t has 999'000'000 ns and the later instant has 999'999'999 ns. Today the loop checks only t itself. With the new checks, the later instant must also report -1001, and an implementation that rounds up or towards zero would give -1000 and fail.

AppendTime and WriteTime should give exactly the text of FormatTime, so FormatTime is the natural reference. What each adds is behaviour around the text. AppendTime must keep what the buffer already holds, so I append to a string that begins with "at " and then append a second time. WriteTime gets a buffer with a '#' on both sides of the kTimeSize characters. The returned pointer must be just after the text, and both marks must survive. A caller with a buffer of exactly kTimeSize bytes depends on that.

At the ends of the range, the present check on ToSys covers only lo, which must give system_clock::duration::min(). The mirror case for hi is missing, so I add it with max(). I also pin hi as FromInternal(kMax, 999'999'999), and UnixSeconds on both sides. For hi the offset can be subtracted exactly, which gives kMax minus kUnixToInternal, whereas for lo the subtraction does not fit and must saturate to kMin.

The neighbouring ToCivil calls discard their results, so they only catch undefined behaviour. I leave them alone, because I would be guessing at what some of them should return. Instead I add dates that can be worked out by hand. kMax milliseconds is 106751991167 whole days plus 25975 seconds and 807 ms, and therefore 07:12:55.807 on 17 August of year 292278994. kMin milliseconds falls on 16 May of year -292275055 at 16:47:04.192. Converting these fields back must give the same Time, which shows that the far years are held and not clamped.

The reading test compares only texts, since its samples include clamped times. For the random instants inside the text range I can ask for more: parsing the written form must give exactly t.TruncateToMillis(). That ties formatting, parsing and truncation to one another. The zero Time also gains direct checks: its internal seconds are 0, FromInternal(0, 0) equals it, and its civil fields are the CivilTime defaults.

Two supporting details remain. The file should include chrono, cstdint, cstdio and string itself instead of relying on other headers, particularly now that it uses the calendar. The opening comment should also name the two further writers and say where the second route for civil dates comes from. No production code changes, and the new expectations follow from the header's documented contract or from arithmetic that I can check by hand.

@@ -1,16 +1,21 @@
 /*
  * Pins how Time converts from and to Unix counts, civil fields and system_clock, how its
- * arithmetic saturates, and how FormatTime and ParseTime write and read it. Many checks compare
- * the text of FormatTime, which cuts to milliseconds and clamps to years 0000 to 9999; finer or
- * farther values are therefore checked through the accessors. The random tests use fixed seeds and
- * compare two routes to the same instant, so that neither route serves as its own proof.
+ * arithmetic saturates, and how FormatTime, AppendTime, WriteTime and ParseTime write and read it.
+ * Many checks compare the text of FormatTime, which cuts to milliseconds and clamps to years 0000
+ * to 9999; finer or farther values are therefore checked through the accessors. The random tests
+ * use fixed seeds and compare two routes to the same result, so that neither route serves as its
+ * own proof; for civil dates the second route is the calendar of std::chrono.
  */
 #include "cot/time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -21,6 +26,23 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// All seven fields as one text, so that a single check covers each of them and a failure shows the
+// whole date. The nanoseconds carry their unit, as 5 ns must not look like half a second.
+std::string CivilText(const CivilTime& c) {
+  return std::to_string(c.Year) + "-" + std::to_string(c.Month) + "-" + std::to_string(c.Day) + " " +
+         std::to_string(c.Hour) + ":" + std::to_string(c.Minute) + ":" + std::to_string(c.Second) + " +" +
+         std::to_string(c.Nanosecond) + "ns";
+}
+
+// A random instant in the years 0000 to 9999, which are the years that the text form can show.
+Time RandomTextTime(std::mt19937_64& rng) {
+  constexpr int64_t kFirst = -62167219200;  // 0000-01-01T00:00:00Z in Unix seconds
+  constexpr int64_t kEnd = 253402300800;    // 10000-01-01T00:00:00Z, itself excluded
+  // Drawn in a statement of its own, so that the order of the two draws is fixed.
+  const int64_t sec = kFirst + static_cast<int64_t>(rng() % static_cast<uint64_t>(kEnd - kFirst));
+  return Time::FromUnix(sec, static_cast<int64_t>(rng() % 1'000'000'000));
+}
 
 TEST(CotTime, ZeroIsYearOneAndUnset) {
   Time z;
@@ -33,6 +55,10 @@
   // Seconds count from year 1 internally, so the zero value lies kUnixToInternal seconds before
   // 1970. This is also why the Unix epoch above is not IsZero.
   EXPECT_EQ(z.UnixSeconds(), -Time::kUnixToInternal);
+  EXPECT_EQ(z.InternalSeconds(), 0);
+  EXPECT_EQ(Time::FromUnix(0).InternalSeconds(), Time::kUnixToInternal);
+  EXPECT_EQ(Time::FromInternal(0, 0), z);
+  EXPECT_EQ(CivilText(z.ToCivil()), CivilText(CivilTime{}));
   EXPECT_EQ(sizeof(Time), 16u);
   static_assert(std::is_trivially_copyable_v<Time>);
 }
@@ -48,6 +74,14 @@
   EXPECT_EQ(Time::FromUnixMillis(-1).UnixMillis(), -1);
   EXPECT_EQ(FormatTime(Time::FromUnixMillis(-1)), "1969-12-31T23:59:59.999Z");
   EXPECT_EQ(Time::FromUnixNanos(-1).Nanosecond(), 999999999);
+  // FromUnix takes any count of nanoseconds and carries the whole seconds out of it, downward for
+  // a negative count, so that the fraction stays within 0 to 999999999.
+  EXPECT_EQ(Time::FromUnix(5, 2'500'000'000), Time::FromUnix(7, 500'000'000));
+  EXPECT_EQ(Time::FromUnix(5, -1), Time::FromUnix(4, 999'999'999));
+  EXPECT_EQ(Time::FromUnix(5, -2'000'000'000), Time::FromUnix(3));
+  EXPECT_EQ(Time::FromUnix(0, kMin), Time::FromUnixNanos(kMin));
+  EXPECT_EQ(Time::FromUnixNanos(kMin).UnixNanos(), kMin);
+  EXPECT_EQ(Time::FromUnix(0, kMax).UnixNanos(), kMax);
   const auto sys = std::chrono::system_clock::time_point(std::chrono::milliseconds(1704164645678));
   EXPECT_EQ(Time::FromSys(sys), t);
   EXPECT_EQ(t.ToSys(), sys);
@@ -64,6 +98,8 @@
   EXPECT_EQ(back.Year, 2024);
   EXPECT_EQ(back.Month, 2);
   EXPECT_EQ(back.Day, 29);
+  EXPECT_EQ(back.Hour, 23);
+  EXPECT_EQ(back.Minute, 59);
   EXPECT_EQ(back.Second, 58);
   EXPECT_EQ(back.Nanosecond, 123456789);
   // FromCivil carries a day or month beyond its range into the next one instead of failing.
@@ -71,6 +107,58 @@
   EXPECT_EQ(Time::FromCivil({2023, 2, 29}), Time::FromCivil({2023, 3, 1}));
   EXPECT_EQ(Time::FromCivil({2023, 13, 1}), Time::FromCivil({2024, 1, 1}));
   EXPECT_EQ(FormatTime(Time::FromCivil({0, 1, 1})), "0000-01-01T00:00:00.000Z");
+}
+
+// A field outside its range, above or below, carries into the next larger one, and from there as
+// far up as needed.
+TEST(CotTime, CivilFieldsCarry) {
+  struct CarryCase {
+    CivilTime in;
+    CivilTime want;
+  };
+  const CarryCase cases[] = {
+      {{2023, 14, 1}, {2024, 2, 1}},
+      {{2024, 0, 1}, {2023, 12, 1}},
+      {{2024, 2, 30}, {2024, 3, 1}},
+      {{2024, 3, 0}, {2024, 2, 29}},
+      {{2024, 1, 0}, {2023, 12, 31}},
+      {{2024, 2, 28, 24}, {2024, 2, 29}},
+      {{2024, 3, 1, -1}, {2024, 2, 29, 23}},
+      {{2024, 1, 1, 0, 60}, {2024, 1, 1, 1}},
+      {{2024, 1, 1, 0, -1}, {2023, 12, 31, 23, 59}},
+      {{2024, 12, 31, 23, 59, 60}, {2025, 1, 1}},
+      {{2024, 1, 1, 0, 0, -1}, {2023, 12, 31, 23, 59, 59}},
+      {{2024, 12, 31, 23, 59, 59, 1'000'000'000}, {2025, 1, 1}},
+      {{2024, 1, 1, 0, 0, 0, -1}, {2023, 12, 31, 23, 59, 59, 999'999'999}},
+  };
+  for (const auto& c : cases) {
+    const Time t = Time::FromCivil(c.in);
+    EXPECT_EQ(CivilText(t.ToCivil()), CivilText(c.want)) << CivilText(c.in);
+    EXPECT_EQ(t, Time::FromCivil(c.want)) << CivilText(c.in);
+  }
+}
+
+// FromCivil and ToCivil could share a wrong leap rule and still agree with each other, so both are
+// held against the calendar of the standard library.
+TEST(CotTime, CivilMatchesTheChronoCalendar) {
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 20000; ++i) {
+    const Time t = RandomTextTime(rng);
+    const std::chrono::sys_seconds sec{std::chrono::seconds(t.UnixSeconds())};
+    const auto day = std::chrono::floor<std::chrono::days>(sec);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> tod{sec - day};
+    CivilTime want;
+    want.Year = static_cast<int>(date.year());
+    want.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+    want.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+    want.Hour = static_cast<int>(tod.hours().count());
+    want.Minute = static_cast<int>(tod.minutes().count());
+    want.Second = static_cast<int>(tod.seconds().count());
+    want.Nanosecond = t.Nanosecond();
+    ASSERT_EQ(CivilText(t.ToCivil()), CivilText(want)) << t.UnixSeconds();
+    ASSERT_EQ(Time::FromCivil(want), t) << CivilText(want);
+  }
 }
 
 TEST(CotTime, ArithmeticAndOrder) {
@@ -118,6 +206,19 @@
   EXPECT_EQ(FormatTime(Time::FromCivil({kMax, 12, 31, 23, 59, 59})), "9999-12-31T23:59:59.999Z");
   EXPECT_EQ(FormatTime(Time::FromCivil({kMin, 1, 1})), "0000-01-01T00:00:00.000Z");
   EXPECT_EQ(lo.ToSys().time_since_epoch(), std::chrono::system_clock::duration::min());
+  EXPECT_EQ(hi.ToSys().time_since_epoch(), std::chrono::system_clock::duration::max());
+  // hi is the last instant that can be stored. Taking the offset from year 1 off again fits at
+  // this end, while at lo it does not and clamps.
+  EXPECT_EQ(hi, Time::FromInternal(kMax, 999'999'999));
+  EXPECT_EQ(hi.UnixSeconds(), kMax - Time::kUnixToInternal);
+  EXPECT_EQ(lo.UnixSeconds(), kMin);
+  // The civil fields reach far beyond the four-digit years of the text form.
+  const CivilTime last{292278994, 8, 17, 7, 12, 55, 807'000'000};
+  const CivilTime first{-292275055, 5, 16, 16, 47, 4, 192'000'000};
+  EXPECT_EQ(CivilText(Time::FromUnixMillis(kMax).ToCivil()), CivilText(last));
+  EXPECT_EQ(CivilText(Time::FromUnixMillis(kMin).ToCivil()), CivilText(first));
+  EXPECT_EQ(Time::FromCivil(last), Time::FromUnixMillis(kMax));
+  EXPECT_EQ(Time::FromCivil(first), Time::FromUnixMillis(kMin));
   (void)Time::FromUnixNanos(kMin).ToCivil();
   (void)hi.ToCivil();
   (void)lo.ToCivil();
@@ -142,6 +243,11 @@
     const int64_t sec = ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
     const int64_t rest = ms % 1000 < 0 ? ms % 1000 + 1000 : ms % 1000;
     ASSERT_EQ(t, Time::FromUnix(sec, rest * 1'000'000)) << ms;
+    // The last nanosecond of the same millisecond still rounds down to it, before 1970 too.
+    const Time late = t + 999'999ns;
+    ASSERT_EQ(late.UnixMillis(), ms) << ms;
+    ASSERT_EQ(late.TruncateToMillis(), t) << ms;
+    ASSERT_EQ(t.TruncateToMillis(), t) << ms;
   }
 }
 
@@ -151,6 +257,38 @@
   EXPECT_EQ(FormatTime(Time::FromUnix(0, 999'999'999)), "1970-01-01T00:00:00.999Z");
   EXPECT_EQ(FormatTime(Time::FromCivil({9999, 12, 31, 23, 59, 59, 999'999'999})), "9999-12-31T23:59:59.999Z");
   EXPECT_EQ(FormatTime(Time::FromCivil({10000, 1, 1})), "9999-12-31T23:59:59.999Z");
+}
+
+TEST(CotTime, TruncateGoesTowardsThePast) {
+  EXPECT_EQ(Time::FromUnix(0, 999'999'999).TruncateToMillis(), Time::FromUnixMillis(999));
+  // Rounding toward zero would move this one forward to the epoch.
+  EXPECT_EQ(Time::FromUnixNanos(-1).TruncateToMillis(), Time::FromUnixMillis(-1));
+  EXPECT_EQ(Time::FromUnixNanos(-1'000'001).TruncateToMillis(), Time::FromUnixMillis(-2));
+  // At both ends of the range only the fraction may change.
+  EXPECT_EQ(Time::FromInternal(kMax, 999'999'999).TruncateToMillis(), Time::FromInternal(kMax, 999'000'000));
+  EXPECT_EQ(Time::FromInternal(kMin, 0).TruncateToMillis(), Time::FromInternal(kMin, 0));
+}
+
+// AppendTime and WriteTime give the text of FormatTime and leave what lies around it alone.
+TEST(CotTime, TextWritersAgree) {
+  std::mt19937_64 rng(13);
+  std::vector<Time> times = {Time(), Time::FromUnix(0), Time::FromUnixMillis(-1), Time::FromUnix(kMin),
+                             Time::FromUnixMillis(kMax)};
+  for (int i = 0; i < 2000; ++i) times.push_back(RandomTextTime(rng));
+  for (const Time t : times) {
+    const std::string text = FormatTime(t);
+    ASSERT_EQ(text.size(), kTimeSize) << text;
+    // One mark on each side shows a write outside the kTimeSize characters, such as a final NUL.
+    std::string buf(kTimeSize + 2, '#');
+    char* const out = buf.data() + 1;
+    ASSERT_TRUE(WriteTime(out, t) == out + kTimeSize) << text;
+    ASSERT_EQ(buf, "#" + text + "#");
+    std::string line = "at ";
+    AppendTime(line, t);
+    line += ' ';
+    AppendTime(line, t);
+    ASSERT_EQ(line, "at " + text + " " + text);
+  }
 }
 
 struct ParseCase {
@@ -280,6 +418,15 @@
     // and clamped the far ones.
     EXPECT_EQ(FormatTime(*back), FormatTime(t));
   }
+  // Within the years of the text form nothing is clamped, so here the times themselves must match
+  // once the part below a millisecond is gone.
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 20000; ++i) {
+    const Time t = RandomTextTime(rng);
+    auto back = ParseTime(FormatTime(t));
+    ASSERT_TRUE(back) << FormatTime(t);
+    ASSERT_EQ(*back, t.TruncateToMillis()) << FormatTime(t);
+  }
 }
 
 }  // namespace
